The layout dump tests can pass on an incomplete dump. An entry that leaves out its document index, a block that leaves out its width or height, and a line that leaves out its x or its list of words can all go unnoticed, because an absent value reads as zero or empty and the checks accept that. A dump with no block entries at all is accepted too. These omissions should be reported as failures that name the missing member, and a dump without words should fail cleanly. Otherwise a regression in the output could slip through. The program's behaviour stays as it is.

The weakness comes from how these tests read JSON members. JsonValue's operator[] returns a null value when an object has no member of the requested name, and a null value still has a number of 0.0, an empty string and an empty array. The checks go straight to .number, .string or .array without looking at kind, so they cannot tell a zero that the program wrote from a member that it never wrote.

The block check shows this most plainly. LinesOf requires entry["width"].number and entry["height"].number to be at least 0.0. Take a block entry that holds only its kind and its document index. Both reads give 0.0, both comparisons hold, and the entry passes. The check is meant to catch a bad size, yet it accepts no size at all.

The document index has the same problem in both loops that read it. In the render test every entry must have document 0, and an entry without the member reads as exactly 0, so the check succeeds without any evidence. In the export test the same comparison decides which list an entry goes into, so an entry without an index is silently filed under the first document.

WordsOf has subtler cases. If a line omits x, it reads as 0.0, and a word at x 8 still satisfies the comparison with the line's left edge. If a line omits its words, the inner loop runs zero times and every check on that line's words is skipped. With y 40, height 20 and baseline 55, such a line passes everything else, since 55 is above 40 and below 60.01, provided that the previous line lies above 40. A word without text also gets through this function, because the text only serves as the failure message.

I want one place that decides whether a member is really there. A small helper, MemberOf, takes the value, the name and the expected kind, records a failure when the kind differs, and returns the member. Thin wrappers on top of it return the number, the string or the array. They are plain functions that use EXPECT, so a failure is recorded and the remaining checks still run, as the surrounding code already does.

The alternative is to make the reader's operator[] stricter, but that is the wrong level. It is declared in a shared header, and its contract explicitly promises a null value for an absent member, so other tests may rely on that. Writing a separate kind check beside every access would also work, but it would roughly double the checks in WordsOf and would be easy to forget for the next member. Choosing different sentinel values cannot help either, because zero is a legitimate coordinate and a legitimate document index.

With the helper in place, the block without sizes gives two failures, one naming width and one naming height, although the comparisons with 0.0 still hold. The line without words gives one failure naming words, and the loop then runs over the empty array as before. A block that really has width 0 and height 0 still passes, because its members are numbers. That distinction is the point of the change, so I keep the lower bounds exactly as they are.

A failure raised inside a shared helper points at the helper's own source line, which says little about where the bad entry is. I therefore add SCOPED_TRACE in the loops. In WordsOf the number of words collected so far is also the index of the word about to be read, so it can label both the line and the word without an extra counter. In LinesOf a short trace says that the member belongs to a block entry.

In WordsOf I read each line's x, y, width, height and baseline once into locals and compare those. This matters for more than tidiness. If every comparison fetched the line's y through the helper, one missing y would be reported again for each word on the line. Reading it once gives one report per missing line member, and the comparisons become easier to follow. The comparisons themselves, including the 0.01 of slack on the bottom and right edges, do not change.

Checking the members of blocks is only useful if blocks exist. LinesOf tracks blocksBegun solely to catch a line that comes after a block, so a dump made of lines alone never reaches the size checks and passes. The fixture's documents are built from paragraphs, so each of them should produce at least one block box. I require blocksBegun to be true at the end of the function and extend the comment above it to say so. The export test splits its entries by document before it calls LinesOf, so the requirement applies to each of the two documents separately.

One consequence needs care in the render test. Lines that lack their words leave the words vector empty, while the existing guard only asserts that lines is not empty. The test goes on to take the last word, and calling back() on an empty vector is undefined behaviour. An ASSERT inside a helper function does not stop the test that called it, so the test needs its own assertion on words. I place it beside the one on lines, and both stay.

These tests should pin down that the members the checks depend on are present with the right JSON kind, not only that their values look plausible. I do assume that the program writes a zero coordinate or index explicitly instead of omitting it. The present checks read these members unconditionally, so that is probably the intended format, but it is worth confirming by running the suite. No product code or shared test support has to change, and a complete dump meets the same comparisons as today.

@@ -54,7 +54,29 @@
     return lines.value_or(std::vector<JsonValue>());
 }
 
-// The line entries of a dump, checked to come before its block entries.
+// The member `name` of `value`, checked to be there with the kind expected. A missing member reads
+// as a null value, and its zero number, empty string or empty array would satisfy many of the
+// checks below.
+const JsonValue& MemberOf(const JsonValue& value, const std::string& name, JsonValue::Kind kind) {
+    const JsonValue& member = value[name];
+    EXPECT_TRUE(member.kind == kind) << "\"" << name << "\" is missing or of another kind";
+    return member;
+}
+
+double NumberOf(const JsonValue& value, const std::string& name) {
+    return MemberOf(value, name, JsonValue::Kind::Number).number;
+}
+
+const std::string& StringOf(const JsonValue& value, const std::string& name) {
+    return MemberOf(value, name, JsonValue::Kind::String).string;
+}
+
+const std::vector<JsonValue>& ArrayOf(const JsonValue& value, const std::string& name) {
+    return MemberOf(value, name, JsonValue::Kind::Array).array;
+}
+
+// The line entries of a dump, checked to come before its block entries, of which there must be at
+// least one.
 std::vector<JsonValue> LinesOf(const std::vector<JsonValue>& entries) {
     std::vector<JsonValue> lines;
     // Set at the first block entry; any line entry after it is a failure.
@@ -65,14 +87,17 @@
         EXPECT_TRUE(kind == "line" || kind == "block") << kind;
         if (kind == "block") {
             blocksBegun = true;
-            // Block entries are only checked for non-negative sizes; they are not returned.
-            EXPECT_GE(entry["width"].number, 0.0);
-            EXPECT_GE(entry["height"].number, 0.0);
+            // Block entries are only checked to carry non-negative sizes; they are not returned.
+            SCOPED_TRACE("a block entry");
+            EXPECT_GE(NumberOf(entry, "width"), 0.0);
+            EXPECT_GE(NumberOf(entry, "height"), 0.0);
         } else if (kind == "line") {
             EXPECT_FALSE(blocksBegun) << "a line after the blocks";
             lines.push_back(entry);
         }
     }
+    // The fixture's documents all hold paragraphs, so each of them has blocks to dump.
+    EXPECT_TRUE(blocksBegun) << "no block entries";
     return lines;
 }
 
@@ -82,26 +107,34 @@
     // Starts below any real top, so a first line at y = 0 still passes the strictly-greater check.
     double lastY = -1.0;
     for (const JsonValue& line : lines) {
+        SCOPED_TRACE("the line starting at word " + std::to_string(words.size()));
+        // Read once, so that a member the line lacks is reported once and not for every word.
+        const double lineX = NumberOf(line, "x");
+        const double lineY = NumberOf(line, "y");
+        const double lineWidth = NumberOf(line, "width");
+        const double lineHeight = NumberOf(line, "height");
+        const double baseline = NumberOf(line, "baseline");
         // Lines come in the order laid out, down the page.
-        EXPECT_GT(line["y"].number, lastY) << "a line above the one before it";
-        lastY = line["y"].number;
+        EXPECT_GT(lineY, lastY) << "a line above the one before it";
+        lastY = lineY;
         // The baseline lies below the line's top and not past its bottom; the 0.01 allows for
         // rounding in the dumped numbers.
-        EXPECT_GT(line["baseline"].number, line["y"].number);
-        EXPECT_LE(line["baseline"].number, line["y"].number + line["height"].number + 0.01);
+        EXPECT_GT(baseline, lineY);
+        EXPECT_LE(baseline, lineY + lineHeight + 0.01);
         // Reset for each line: words must run strictly left to right within their own line only.
         double lastX = -1.0;
-        for (const JsonValue& word : line["words"].array) {
+        for (const JsonValue& word : ArrayOf(line, "words")) {
+            SCOPED_TRACE("word " + std::to_string(words.size()));
+            const std::string& text = StringOf(word, "text");
+            const double x = NumberOf(word, "x");
             // A word carries its line's top and height.
-            EXPECT_EQ(word["y"].number, line["y"].number) << word["text"].string;
-            EXPECT_EQ(word["height"].number, line["height"].number) << word["text"].string;
-            EXPECT_GT(word["x"].number, lastX) << word["text"].string;
-            EXPECT_GE(word["x"].number, line["x"].number) << word["text"].string;
+            EXPECT_EQ(NumberOf(word, "y"), lineY) << text;
+            EXPECT_EQ(NumberOf(word, "height"), lineHeight) << text;
+            EXPECT_GT(x, lastX) << text;
+            EXPECT_GE(x, lineX) << text;
             // A word's right edge may not pass its line's right edge, again with 0.01 of slack.
-            EXPECT_LE(word["x"].number + word["width"].number,
-                      line["x"].number + line["width"].number + 0.01)
-                << word["text"].string;
-            lastX = word["x"].number;
+            EXPECT_LE(x + NumberOf(word, "width"), lineX + lineWidth + 0.01) << text;
+            lastX = x;
             words.push_back(word);
         }
     }
@@ -170,9 +203,11 @@
     const std::vector<JsonValue> words = WordsOf(lines);
     ExpectWords(words, kFirstWords);
     ASSERT_FALSE(lines.empty());
+    // Lines may lack their words, and the last word is read below.
+    ASSERT_FALSE(words.empty());
     // --render-png dumps one document, and with no --page it is document 0.
     for (const JsonValue& entry : entries) {
-        EXPECT_EQ(entry["document"].number, 0);
+        EXPECT_EQ(NumberOf(entry, "document"), 0);
     }
     // The long paragraph wraps, and lines far below the 60 pixels on view are there too.
     EXPECT_GT(lines.size(), 5u);
@@ -207,7 +242,8 @@
     // second.
     std::vector<JsonValue> first, second;
     for (const JsonValue& entry : entries) {
-        (entry["document"].number == 0 ? first : second).push_back(entry);
+        // An entry without an index is a failure, though it lands in the first list.
+        (NumberOf(entry, "document") == 0 ? first : second).push_back(entry);
     }
     ExpectWords(WordsOf(LinesOf(first)), kFirstWords);
     // The second document has no sheet, so its two words are normal, weight 400 and black.
